The check tables cannot carry remarks: a line starting with '#' is taken for column names or for a row of values. Let such lines stand before the column names and between the rows without effect, so that a table can say where its values come from.

The CheckTable constructor drops leading newlines and splits whatever line comes next into names_. The each() function skips a line only when it is empty and hands everything else to visit. Nothing recognises a remark, so a note on the origin of some values has to stay outside the table text, away from the rows it describes.

Take the text "# almanac\nbody,ra\nMars,1.5". At present names_ holds the single name "# almanac", and each() visits two rows, "body,ra" and "Mars,1.5". A lookup of "ra" then finds no such name but does not throw: it returns the second cell of each row, because the index 1 still lies within the row's two cells. With the new behaviour names_ holds "body" and "ra", and each() visits only the Mars row. If the remark stands between "body,ra" and "Mars,1.5" instead, each() currently visits an extra row whose only cell is "# almanac"; afterwards it visits the Mars row alone.

The constructor and each() need the same rule, so I put it in one helper, take_row, on top of take_line. It returns the next line that is neither empty nor starts with '#', and an empty view once the text is used up. An empty result can therefore end the loop in each(), because take_row returns no blank line before the end. Adding a second condition to each() alone would be shorter, but a remark above the column names would still be read as the names. Teaching take_line itself to skip would blur a function that now simply cuts at a newline.

Leading newlines and blank lines between rows are still skipped, and a text with no usable line still gives split an empty line. Only '#' in the first column marks a remark: an indented one, or one after a cell, stays data. Tables such as kSolarEclipses and kClassicPlaces probably have no row that begins with '#', which is worth checking. A test should pin down remarks before the names, between rows and on a last line without a newline, as well as a '#' inside a later cell that is kept. The comment at the top that speaks of the first line also has to be corrected.

@@ -4,7 +4,7 @@
  * Earth's centre, the list of ten bodies and a repeatable set of instants. A CheckTable keeps
  * views into the text it was given, so that text must outlive it. each() reuses one Row whose
  * cells are also views, so a visitor must not keep them beyond its call. Each access looks a
- * column up by its name in the first line.
+ * column up by its name in the first line that is neither blank nor a remark starting with '#'.
  */
 #include <algorithm>
 #include <charconv>
@@ -38,6 +38,16 @@
     return line;
 }
 
+// The next line that is neither blank nor a remark, which has '#' as its first character. Empty
+// only when text holds no such line any more.
+std::string_view take_row(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (!line.empty() && !line.starts_with('#')) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Check::add(double residual) {
@@ -54,17 +64,14 @@
 }
 
 CheckTable::CheckTable(std::string_view csv) : rows_(csv) {
-    while (rows_.starts_with('\n')) rows_.remove_prefix(1);
-    split(take_line(rows_), names_);
+    split(take_row(rows_), names_);
 }
 
 void CheckTable::each(const std::function<void(const Row&)>& visit) const {
     Row row;
     row.names_ = &names_;
-    for (std::string_view rest = rows_; !rest.empty();) {
-        const std::string_view line = take_line(rest);
-        // Blank lines are skipped and add no row.
-        if (line.empty()) continue;
+    std::string_view rest = rows_;
+    for (auto line = take_row(rest); !line.empty(); line = take_row(rest)) {
         split(line, row.cells_);
         visit(row);
     }
